When searchEdit finds nothing, it returns false without saying why. An empty search text, a start past the stop, a bad regular expression and a plain miss look alike. Make each failure explain itself in optional diagnostic output, off by default, without revealing the search text.

Both the literal and the regular expression search give up through bare return false statements. The caller gets the same value whether the needle is empty, from is greater than to, or the range really holds no match. The range is also hard to reconstruct afterwards, because a negative data.start means the cursor and a negative data.stop means the end of the text, and both are converted to byte offsets that are then discarded. Macros search through this function too, so a wrong range there probably just looks like missing text.

I want the reason logged where it is known, so I use a Qt logging category, with a small helper that logs the reason and the resolved byte range and returns false. Changing the return type or adding a field to MLE_SEARCHDATA would reach into other files for something only a person debugging needs. The category's threshold is QtWarningMsg, so the debug messages stay silent until someone enables markup.editsearch. The search text is the user's own content, so the messages leave it out. The empty needle is rejected before from and to exist, so its message carries no range.

Take ASCII text with data.start 10 and data.stop 4. Today the result is a silent false; with the category enabled, it is still false, but the log says "start after stop - bytes 10 to 4". A literal missing from the range 0 to 5 gives "no match - bytes 0 to 5". When from equals to, the range check still lets the search through, so a failure there is reported as a miss rather than a reversed range.

In the regular expression branch, calling an expression that does not compile a miss would be misleading, so I ask regex.isValid() when nothing is found. Return values, data and the selection stay as they are on every path. A test could enable the category and pin the four reasons, along with the unchanged false result.

@@ -5,20 +5,32 @@
 #include "markup/bytematcher.h"
 #include "markup/textpattern.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEditSearch, "markup.editsearch", QtWarningMsg)
+
+// Logs why a search failed, of which the caller learns only false, and
+// returns that. The text looked for is the user's and stays out of the log.
+bool searchFailed(const char *why, long from, long to)
+{
+    qCDebug(lcEditSearch) << why << "- bytes" << from << "to" << to;
+    return false;
+}
 
 bool searchRegex(EditControl *edit, MLE_SEARCHDATA &data, int flags, const TextPattern &regex)
 {
     const long from = edit->bytePos(data.start < 0 ? edit->selection(EditControl::CursorSel) : data.start);
     const long to = edit->bytePos(data.stop < 0 ? edit->textLength() : data.stop);
     if (from > to)
-        return false;
+        return searchFailed("start after stop", from, to);
     const std::optional<TextPattern::Match> found =
         regex.firstMatch(edit->textView(), from, to, data.start < 0);
     if (!found)
-        return false;
+        return searchFailed(regex.isValid() ? "no match" : "invalid expression", from, to);
     data.start = edit->charPos(long(found->start));
     data.foundLength = edit->charPos(long(found->end)) - data.start;
     if (flags & SelectMatch)
@@ -33,12 +45,14 @@
     if (regex)
         return searchRegex(edit, data, flags, *regex);
     const QByteArray needle = withLfLineEnds(data.find.toUtf8());
-    if (needle.isEmpty())
+    if (needle.isEmpty()) {
+        qCDebug(lcEditSearch) << "empty search text";
         return false;
+    }
     const long from = edit->bytePos(data.start < 0 ? edit->selection(EditControl::CursorSel) : data.start);
     const long to = edit->bytePos(data.stop < 0 ? edit->textLength() : data.stop);
     if (from > to)
-        return false;
+        return searchFailed("start after stop", from, to);
     // Our own matcher rather than Scintilla's, whose case folding knows only A to Z.
     const ByteMatcher matcher(needle, flags & MatchCase);
     qsizetype found = -1;
@@ -61,7 +75,7 @@
         }
     }
     if (found < 0)
-        return false;
+        return searchFailed("no match", from, to);
     data.start = edit->charPos(long(found));
     data.foundLength = edit->charPos(long(found + matcher.length())) - data.start;
     if (flags & SelectMatch)
